The differential test fills eight bytes past each Get's declared size so that a write beyond the buffer would show, but for any size above zero those bytes are discarded before anything looks at them. A function that runs past its buffer therefore passes unnoticed, and a write just before the buffer has nothing to land in.

We want the test to fail when the system or the portable function changes bytes directly before or after the buffer it was given, even if both do so alike. Please also cover sizes where values and defaults only just fit.

The Get branch in `runSystem` allocates `c.size + 8` bytes of `'\xCC'`, and its comment says that a write beyond the given buffer would show in the kept bytes. The next step contradicts this. When `c.size` is above zero, the string is resized to the smaller of `out.result + 1` and `c.size`, so nothing at or beyond index `c.size` survives into `out.buffer`. `runPortable` handles its buffer in the same way, and the test compares only `result` and `buffer`.

A concrete input shows the gap. Take the value `abcdefghij` read with size 10. The correct outcome is nine characters, a zero at index 9 and a result of 9. Suppose the portable function also stores a stray zero at index 10. The string is 18 bytes long, the resize keeps `min(9 + 1, 10)`, which is 10 bytes, and the stray zero is dropped. Both expectations pass although the function wrote outside its buffer.

Size 0 is the one case where the fill does survive, because the code resizes to 8 and keeps it all. Even there the fill is only compared between the two sides. If both functions wrote the same byte into a buffer of size 0, the strings would be equal and the test would pass. I want each side held to the fill itself as well as to the other side.

There is also no room in front of the buffer. The call receives `buf.data()`, the very start of the string, so a write at index -1 lands in memory that this test does not own. Code that removes trailing blanks or quotes in place is the sort that can step back too far, so the space before the buffer deserves the same watch as the space after it.

The requirement itself is not in doubt. `profileGetString` is documented to copy at most size - 1 bytes and a zero, and to return 0 for a size of 0. Untouched surroundings follow directly from that contract, so the new expectation asks nothing new of the portable code. The system function takes the same size argument and is bound by it in the same way.

The smallest repair would be to stop resizing and compare the whole string. I reject it because that also compares the bytes between the terminator and the end of the buffer. A function may use that space as scratch, and the two implementations need not leave the same leftovers there. The existing clip to the readable bytes is right and should stay; the surroundings need a result of their own.

I therefore put the buffer into a small class, `GuardedBuffer`, with `GuardSize` bytes of `GuardFill` on each side. Its `data()` points past the front guard, `readable()` returns the text and terminator under the same clip as today, and `guards()` returns the front and back guards joined. Both run functions need exactly this handling, so one class is better than repeating the offsets in two places where they could drift apart. `Outcome` gains a `guards` string beside `buffer`.

With the example above, the string becomes 10 + 16 = 26 bytes and the call writes from index 8. `readable(9)` still yields the same 10 bytes, so the comparison of buffers is unchanged. The stray zero now falls on the first byte of the back guard, which is index 8 of the 16 bytes that `guards()` returns. It no longer equals the fill, and the check fails for the side that wrote it.

For size 0, `readable()` takes the minimum of `result + 1` and 0 and returns an empty string. The eight bytes that used to stand in `buffer` are no longer there, but nothing is lost: all 16 guard bytes are adjacent to each other in that case, and they are checked against the fill directly. The pointer given to the call is still a valid one, so this remains a test of a zero size and does not turn into a test of a null buffer. The special branch for size 0 disappears from both run functions.

The new expectations belong next to the comparison of buffers, and only for `Op::Get`, since Int and Write have no buffer and leave `guards` empty. I build the expected 16 bytes once and compare each side separately, with a message that says which function wrote outside. Passing both strings through `visible` keeps a stray zero readable as `<00>` in a failure. These are EXPECT checks, so a failure is reported and the remaining calls still run.

The guards are only as useful as the sizes that are tried. The truncation case reads `abcdefghij` at several sizes, including 10, 11 and 12. I add a case that gives defaults the same attention, because a default may well take a different copying path from a stored value. For the default `abcdefgh`, size 8 must give `abcdefg` and 7, size 9 is the first that holds all eight characters and the zero, and size 10 leaves one spare byte. Sizes 1 and 2 cover the smallest buffers.

The same case holds a few other edges. The quoted value `"abc"` is five bytes in the file and three when returned, so size 4 just fits the result while the stored form does not fit. The empty value is read at sizes 1 and 2. The default `abc` with three trailing spaces is read at size 4: whether the spaces go before or after clipping, the answer is `abc` and 3, so the case does not depend on that order, while an unclipped copy of the default would hit the back guard. A missing section and a missing file repeat the fitting sizes for `abcdefgh`, since each may reach the default by its own route.

I deliberately leave out a default with size 0 and double-byte text cut in the middle of a character. Both would ask about the system's conversion and argument handling more than about the buffer's edges. The new calls are plain reads of ASCII text, so they write nothing to either file and should agree on both sides under any system code page. Their results are still compared between the two sides, as for every other call.

The rest is small. `GuardedBuffer` uses `std::min`, so I include `<algorithm>` explicitly. The opening comment should mention the new check, and the comment about the eight fill bytes has to go from `runSystem`, with an accurate description on the class in its place. One limit remains: a write more than eight bytes away from the buffer can still miss the guards. The fault worth catching here is a terminator or a few characters too many, and eight bytes on each side cover that.

@@ -1,8 +1,10 @@
 // Runs one table of profile-file cases through the system's own profile
 // functions and through the portable ones, and compares every result, every
-// returned buffer and the file each leaves behind.
+// returned buffer and the file each leaves behind. Neither side may write
+// outside the buffer it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -124,6 +126,18 @@
        std::string("[S]\r\nv=abcdefghij\r\n"),
        {get("S", "v", "d", 1), get("S", "v", "d", 2), get("S", "v", "d", 5), get("S", "v", "d", 10),
         get("S", "v", "d", 11), get("S", "v", "d", 12), get("S", "v", "d", 0)}},
+      // The smallest sizes, and those around the one at which a text and its terminating zero just
+      // fit.
+      {"buffer edges",
+       std::string("[S]\r\nv=abcdefghij\r\nq=\"abc\"\r\ne=\r\n"),
+       {get("S", "v", "d", 3), get("S", "v", "d", 9), get("S", "q", "d", 4), get("S", "q", "d", 6),
+        get("S", "e", "d", 1), get("S", "e", "d", 2), get("S", "absent", "abcdefgh", 1),
+        get("S", "absent", "abcdefgh", 2), get("S", "absent", "abcdefgh", 8),
+        get("S", "absent", "abcdefgh", 9), get("S", "absent", "abcdefgh", 10),
+        get("S", "absent", "abc   ", 4), get("T", "v", "abcdefgh", 8), get("T", "v", "abcdefgh", 9)}},
+      {"buffer edges, missing file",
+       std::nullopt,
+       {get("S", "v", "abcdefgh", 1), get("S", "v", "abcdefgh", 8), get("S", "v", "abcdefgh", 9)}},
       {"lines without =",
        std::string("[Settings]\r\nSubCh\r\nToDel=0\r\n"),
        {get(S, "SubCh", "d"), num(S, "SubCh", 9), put(S, "SubCh", "3"), get(S, "SubCh", "d")}},
@@ -229,11 +243,44 @@
   return "";
 }
 
-// The result of one call plus, for a Get, the bytes of its buffer; the buffer stays empty for Int
-// and Write.
+// The number of guard bytes on each side of a Get's buffer, and the value they start with.
+constexpr std::size_t GuardSize = 8;
+constexpr char GuardFill = '\xCC';
+
+// The buffer of one Get, with guard bytes directly before and after the size the call is told, so
+// that a write outside the buffer changes a byte the test can look at.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::uint32_t size) : size_(size), bytes_(size + 2 * GuardSize, GuardFill) {}
+
+  // Where the call writes; a valid pointer even for a size of 0.
+  char* data() { return bytes_.data() + GuardSize; }
+
+  // The returned text and its terminator, clipped to the buffer: a result of 10 with size 64 gives
+  // 11 bytes, a result of 4 with size 5 gives 5, and a size of 0 gives none. The rest of the buffer
+  // is left out, as a function may leave anything there.
+  std::string readable(std::uint32_t result) const {
+    return bytes_.substr(GuardSize, std::min<std::size_t>(std::size_t{result} + 1, size_));
+  }
+
+  // The guard before the buffer followed by the one after it.
+  std::string guards() const {
+    std::string out = bytes_.substr(0, GuardSize);
+    out.append(bytes_, GuardSize + size_, GuardSize);
+    return out;
+  }
+
+ private:
+  std::uint32_t size_;
+  std::string bytes_;
+};
+
+// The result of one call plus, for a Get, the bytes of its buffer and the guard bytes around it;
+// both strings stay empty for Int and Write.
 struct Outcome {
   std::uint32_t result = 0;
-  std::string buffer;  // the bytes a caller may read: result + 1 of them
+  std::string buffer;  // the bytes a caller may read: at most result + 1 of them
+  std::string guards;  // all GuardFill unless the call wrote outside its buffer
 };
 
 Outcome runSystem(const Call& c, const std::string& path) {
@@ -242,17 +289,10 @@
   Outcome out;
   switch (c.op) {
     case Op::Get: {
-      // Eight fill bytes go past the declared size, so a write beyond the given buffer would show
-      // in the kept bytes.
-      std::string buf(c.size + 8, '\xCC');
+      GuardedBuffer buf(c.size);
       out.result = GetPrivateProfileStringA(c.section, c.key, c.text, buf.data(), c.size, path.c_str());
-      // Keeps the returned text and its terminator, clipped to the buffer: a result of 10 with
-      // size 64 keeps 11 bytes, a result of 4 with size 5 keeps 5.
-      if (c.size > 0)
-        buf.resize(std::min<std::size_t>(out.result + 1, c.size));
-      else
-        buf.resize(8);
-      out.buffer = buf;
+      out.buffer = buf.readable(out.result);
+      out.guards = buf.guards();
       break;
     }
     case Op::Int:
@@ -272,14 +312,11 @@
   Outcome out;
   switch (c.op) {
     case Op::Get: {
-      std::string buf(c.size + 8, '\xCC');
+      GuardedBuffer buf(c.size);
       out.result =
           lumo::platform::profileGetString(c.section, c.key, c.text, buf.data(), c.size, path.c_str());
-      if (c.size > 0)
-        buf.resize(std::min<std::size_t>(out.result + 1, c.size));
-      else
-        buf.resize(8);
-      out.buffer = buf;
+      out.buffer = buf.readable(out.result);
+      out.guards = buf.guards();
       break;
     }
     case Op::Int:
@@ -332,6 +369,15 @@
       EXPECT_EQ(portable.result, system.result);
       // visible renders control bytes, so a mismatch in binary content prints readably.
       EXPECT_EQ(visible(portable.buffer), visible(system.buffer));
+      if (call.op == Op::Get) {
+        // Each side is held to the fill itself: comparing the two with each other would miss a
+        // stray write that both make.
+        const std::string untouched(2 * GuardSize, GuardFill);
+        EXPECT_EQ(visible(portable.guards), visible(untouched))
+            << "the portable function wrote outside its buffer";
+        EXPECT_EQ(visible(system.guards), visible(untouched))
+            << "the system function wrote outside its buffer";
+      }
       std::optional<std::string> systemFile = fileState(systemPath), portableFile = fileState(portablePath);
       // An ASSERT returns from the whole test, so one side creating a file the other did not ends
       // all the remaining cases.
